The claims benchmark repeats facts that have to agree with each other. The product name is spelled out separately where the counter is created, where a station opens its store and where a run is described. The station count is written again in the rate arithmetic and in the printed chip total, and the two result lines are near copies. Changing one spot and missing another would give a failing run or a wrong figure that looks plausible. Each of these facts should be stated once, with the measurements and the printed output staying exactly as they are.

The benchmark measures one station and then four, and main turns both measurements into rates by hand. Race returns only wall seconds, so its caller has to remember how many chips those seconds covered. That is why the 4 passed to Race comes back as 4.0 * runs in four_rate and as 4 * runs in the second printf. If I raced six stations and missed the 4.0, the program would still print a believable number, and the ratio of the two rates would be wrong as well.

The product name has the same weakness. The literal "bench" appears in main, where the counter is created, in Station, where the store is opened, and in the ProductionRun that Station builds. CreateCounter makes a counter for the store's own product, so a station that opens its store under another name would probably find no counter to claim from. The name in the run should match too, because ProductionRun otherwise carries a product of its own. One constant, kProduct, makes the three uses agree by construction.

For the measurement, the natural owner of the chip count is Race itself, since it receives both stations and runs. I let it return a small RaceResult with chips and seconds, and Rate() divides one by the other. The two printf calls differ only in their label and in which numbers they take, so they become one PrintRate function that takes a label and a RaceResult. After that, main says 4 once, in the call to Race.

I considered a named constant for the four stations and decided against it. The labels say "four stations" in words, so a constant would suggest that the count can be changed freely while the text went on saying four. I also considered having Race print its own line. That would change what happens on failure: today both races finish before either rate is printed, so a failed second race leaves no half report on standard output. Keeping the printing in main, after both calls, preserves that.

The output needs care because someone may compare it between runs. The present label "one station alone:" is followed by three spaces before the %8.1f field, while "four stations at once:" is followed by one, and the two columns do not quite line up even so. PrintRate puts one space between the label and the number, so the first label carries two trailing spaces of its own. I leave the slight misalignment alone, since tidying it would change the text.

As an example, take runs = 500 and suppose that one station needs 2 seconds and four stations need 4 seconds. Today alone_rate is 500 / 2, which prints as 250.0 with "(500 in 2.00 s)", and four_rate is 4.0 * 500 / 4, which prints as 500.0 with "(2000 in 4.00 s)". With the new lines, the first RaceResult holds 500 chips and 2 seconds and the second holds 2000 chips and 4 seconds. Rate() therefore gives the same 250.0 and 500.0, and the last line still reads 2.00x.

The arithmetic stays in floating point: chips is an int, but seconds is a double, so Rate() does not truncate. The product stations * runs is computed as an int, just as the printed 4 * runs is now. With runs = 0 both rates are zero and their ratio is not a number, before and after. Race also keeps throwing "a station failed" before it builds a result, so a RaceResult exists only for a race in which every station exited with 0.

There is no logic here that calls for a unit test of its own. The useful check is to run the benchmark with a small count and look at the text around the timings, which vary from run to run. The labels, their spacing and the chip totals should be the same as before, with the second total four times the first. The query on flashet_run should then count five times the runs per station, all with distinct numbers.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// The product whose counter is created once and which every station then claims from.
+constexpr const char* kProduct = "bench";
+
 // One station's runs in a child process; exits 0 when every claim and finish went through.
 [[noreturn]] void Station(const std::string& conninfo, const std::string& spool, int station,
                           int runs) {
   int code = 0;
   try {
-    const auto store = flashet::OpenPostgresStore(conninfo, "bench", spool);
+    const auto store = flashet::OpenPostgresStore(conninfo, kProduct, spool);
     for (int index = 0; index < runs; ++index) {
       const flashet::ProductionRun run{
           "s" + std::to_string(station) + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(index),
-          "bench", "station-" + std::to_string(station)};
+          kProduct, "station-" + std::to_string(station)};
       flashet::ProductionRecord record;
       record.serial_number = store->Claim(run, std::nullopt, UINT32_MAX);
       record.ok = true;
@@ -43,8 +46,17 @@
   std::_Exit(code);
 }
 
-// Wall seconds for `stations` processes to run `runs` chips each.
-double Race(const std::string& conninfo, const std::string& spool, int stations, int runs) {
+// What one race measured: the chips of all its stations together, and the wall seconds they took.
+struct RaceResult {
+  int chips;
+  double seconds;
+
+  // Claims (each with its finish) per second.
+  double Rate() const { return chips / seconds; }
+};
+
+// Times `stations` processes running `runs` chips each, all at once.
+RaceResult Race(const std::string& conninfo, const std::string& spool, int stations, int runs) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int station = 0; station < stations; ++station) {
@@ -60,7 +72,14 @@
       throw std::runtime_error("a station failed");
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {stations * runs, elapsed.count()};
+}
+
+// One line of the report; `label` says who raced, with any padding before the number.
+void PrintRate(const char* label, const RaceResult& result) {
+  std::printf("claims+finishes per second, %s %8.1f (%d in %.2f s)\n", label, result.Rate(),
+              result.chips, result.seconds);
 }
 
 }  // namespace
@@ -76,19 +95,15 @@
     flashet::test::PostgresServer server;
     flashet::test::TempDir state("store-bench");
     const std::string spool = state.file("spool.csv");
-    if (!flashet::OpenPostgresStore(server.conninfo(), "bench", spool)
+    if (!flashet::OpenPostgresStore(server.conninfo(), kProduct, spool)
              ->CreateCounter(1, 0xFFFFFFFF)) {
       throw std::runtime_error("the counter exists already");
     }
-    const double alone = Race(server.conninfo(), spool, 1, runs);
-    const double four = Race(server.conninfo(), spool, 4, runs);
-    const double alone_rate = runs / alone;
-    const double four_rate = 4.0 * runs / four;
-    std::printf("claims+finishes per second, one station alone:   %8.1f (%d in %.2f s)\n",
-                alone_rate, runs, alone);
-    std::printf("claims+finishes per second, four stations at once: %8.1f (%d in %.2f s)\n",
-                four_rate, 4 * runs, four);
-    std::printf("four stations / one station: %.2fx\n", four_rate / alone_rate);
+    const RaceResult alone = Race(server.conninfo(), spool, 1, runs);
+    const RaceResult four = Race(server.conninfo(), spool, 4, runs);
+    PrintRate("one station alone:  ", alone);
+    PrintRate("four stations at once:", four);
+    std::printf("four stations / one station: %.2fx\n", four.Rate() / alone.Rate());
     const std::string rows = server.Query(
         "SELECT count(*), count(DISTINCT serial_number), max(serial_number) FROM flashet_run");
     std::printf("rows, distinct numbers, highest number: %s", rows.c_str());
